The tab bar checks should pin down tab identity. Closing one of several tabs has to remove exactly that tab, leave the others with the identity they had, and not hand the closed tab's identity to a tab opened afterwards. Dragging a tab along the bar has to carry each tab's identity to its new place. Today a regression in either could pass unnoticed, and code holding a tab's identity would reach the wrong tab.

The closing check that ends just before the overflow comment compares only `tab_count` with 1. That count would be just as right if the press had closed the neighbouring tab. The drag test presses at `x0`, moves in ten steps to `x0 + 2 * w` and releases, then checks that the names are in the order B, C, A. Names alone do not show that `tab_uid` and `tab_of_uid` agree with the new order. The editor's header promises that a tab's identity stays the same wherever the tab moves and is never that of another tab, and that `tab_of_uid` gives -1 once the tab is gone. I want that promise tested through real presses on the bar.

For closing, I use a test of its own with three tabs, and I close the middle one. With three tabs there is a neighbour on each side: the first must stay at place 0 and the third must move from place 2 to place 1. I select the middle tab before pressing, so the press lands on the close area of the current tab. I could call `tab_close` directly, but then the test would skip the hit area, which is what a chrome test is for. I could also compare names only, but names can repeat and say nothing about identity.

Take a tab width of 150 and a view starting at x 0 as an example. The middle tab then spans 158 to 308, and the press at 8 + 300 - 10 = 298 falls near its right end, where its close button is. Afterwards `tab_count` is 2, `tab_of_uid` gives 0 for the first identity, 1 for the third and -1 for the second. If the press wrongly closed the third tab, the count would still be 2, but the lookup of the second identity would give 1 and the test would fail. A count comparison alone accepts both outcomes.

The edge case I care about most is reuse. After the close, a new tab takes place 2, which the third tab occupied before. If the identity were left behind in the record, or derived from the place, the new tab could pass for an old one. So I open a fourth tab and require that its identity differs from the second's and the third's, and that the second's still resolves to -1. I also check that the first three identities are non-zero and distinct, because 0 is the answer for an index outside the tabs.

In the drag test I read the three identities before the press, because they are given at the first asking and reading them only after the release would prove nothing. After the release, A must be found at place 2, B at 0 and C at 1, and `tab_uid` at place 2 must return A's identity, so the lookup is checked in both directions. The existing checks on names and on `current_tab` stay as they are. No program code has to change, since these checks follow from what the header already states.

@@ -30,6 +30,34 @@
     in.press(v.x + 8 + 2 * w - 10, v.y + 20);
     in.release(v.x + 8 + 2 * w - 10, v.y + 20);
     EXPECT_EQ(ed->tab_count, 1);
+}
+
+// Closing a tab takes away that tab and no other: the ones left keep their identity, and a
+// tab opened later is not taken for the closed one.
+TEST(Chrome, ClosingATabKeepsTheIdentityOfTheOthers) {
+    Input in;
+    in.move(0, 0);
+    ed_state* ed = in.ed();
+    ASSERT_TRUE(tab_new_kind(ed, "Segunda", false, ED_TAB_BLOCKS));
+    ASSERT_TRUE(tab_new_kind(ed, "Terceira", false, ED_TAB_BLOCKS));
+    ASSERT_EQ(ed->tab_count, 3);
+    const uint64_t first = tab_uid(ed, 0), second = tab_uid(ed, 1), third = tab_uid(ed, 2);
+    EXPECT_TRUE(first != 0 && second != 0 && third != 0);
+    EXPECT_TRUE(first != second && second != third && first != third);
+    tab_select(ed, 1);
+    in.move(0, 0);
+    const ed_view_rect& v = ed->view_rects[1];
+    float x = v.x + 8 + 2 * tab_width(ed) - 10, y = v.y + 20;
+    in.press(x, y);
+    in.release(x, y);
+    ASSERT_EQ(ed->tab_count, 2);
+    EXPECT_EQ(tab_of_uid(ed, first), 0);
+    EXPECT_EQ(tab_of_uid(ed, second), -1);
+    EXPECT_EQ(tab_of_uid(ed, third), 1);
+    ASSERT_TRUE(tab_new_kind(ed, "Quarta", false, ED_TAB_BLOCKS));
+    EXPECT_NE(tab_uid(ed, 2), second);
+    EXPECT_NE(tab_uid(ed, 2), third);
+    EXPECT_EQ(tab_of_uid(ed, second), -1);
 }
 
 // With more tabs than the bar holds, the current tab, its close button and "Nova aba" are
@@ -188,9 +216,15 @@
     const ed_view_rect& v = ed->view_rects[1];
     float w = tab_width(ed);
     float x0 = v.x + 8 + 10, y0 = v.y + 20;
+    const uint64_t a = tab_uid(ed, 0), b = tab_uid(ed, 1), c = tab_uid(ed, 2);
     in.press(x0, y0);
     for (int i = 1; i <= 10; ++i) in.move(x0 + 2 * w * i / 10, y0, true);
     in.release(x0 + 2 * w, y0);
+    // Each tab is found by its identity at its new place.
+    EXPECT_EQ(tab_of_uid(ed, a), 2);
+    EXPECT_EQ(tab_of_uid(ed, b), 0);
+    EXPECT_EQ(tab_of_uid(ed, c), 1);
+    EXPECT_EQ(tab_uid(ed, 2), a);
     EXPECT_STREQ(ed->tabs[0].name, "B");
     EXPECT_STREQ(ed->tabs[1].name, "C");
     EXPECT_STREQ(ed->tabs[2].name, "A");
